The scheme tests mostly read into a freshly built WorkScheme, so a reader that stores nothing, or that falls back to defaults, can look correct. Please make them cover reading into a scheme that already holds other values. A default record should replace those values, and a version 8 record should leave the fields it lacks as they were. A version 8 or version 19 record that is cut short at any byte should be refused, with the scheme untouched and nothing consumed. This matters because readFromArray promises exactly this to its callers.

The header makes three promises about WorkScheme::readFromArray. Fields that a version lacks keep their values, a record cut short gives false, and in that case the scheme stays untouched and consumed is 0. The tests should be able to tell a reader that keeps these promises from one that does not. At several points they cannot, because the object they read into already holds the values they expect afterwards.

The clearest case is defaultSchemeRecord. It declares a plain WorkScheme, reads the record of a default scheme into it and compares the result with a default scheme. Suppose the reader returned true, set consumed to 303 and stored no field at all. The object would still equal defaults, and the test would pass. If the object starts as sampleScheme(60, "beta") instead, the same faulty reader leaves beta's values in place and the comparison with defaults fails. A correct reader passes in both cases, because a version 19 record carries the whole current layout.

The truncated scheme file has the same weakness in another form. The test reads "cut.schm" into a default WorkScheme and then checks that it equals WorkScheme(). That catches a partly applied file, but not a reader that resets the scheme before it refuses the input. If the object starts from beta and is compared with beta, both faults are caught. The comparison is only strengthened, because a scheme left untouched satisfies the old expectation as well as the new one.

The promise about missing fields needs a case of its own. restTime, for example, has the default 15 and is a field that version 8 does not carry. When a version 8 record is read into a default object, restTime is 15 whether the reader keeps the old value or writes the default. When the object starts from beta, whose fields all differ from their defaults, a value of 15 after the read can only mean that the field was reset. showTime gives the opposite check: it is carried, so it has to change from beta's value to the stored 13.

I use the existing default version 8 record for this and do not ask for a new golden file. The record holds only default values and beta holds none of them, so the two possible sources of each field stay distinct. The expected consumed length is 131, which also shows that the read ran to the end of the record.

verifyFieldsByVersion already does the comparison this case needs, since it picks one of two expected records for each field according to the version. Its third parameter is called defaults, however, and its failure message speaks of a "default" value. Both would be wrong when the third argument is beta. What the helper really expects for a missing field is the value the object held before the read, and for a fresh object that happens to be the default. I therefore rename the parameter to initial and adjust the message and the comment. Calls that pass a default record keep their meaning, and the choice between the two records does not change.

For short records I want to try every cut and not a handful of positions. A record is small, so reading it once per possible length costs little. Each field boundary and each position inside a field is then covered without anyone having to work out where the fields lie. With the 131-byte version 8 record, the cuts run from 0 to 130. At cut 100, for example, the read must return false, consumed must go from -1 to 0 and the scheme must still equal beta. Setting consumed back to -1 before each read matters, because a reader that forgot to write it would otherwise pass on the value left by the previous round.

Three records are worth sweeping: the default one for version 8, the default one for version 19, and the version 19 record with three colours. The last one matters because its colour list is shorter than usual, so the fields behind the list sit at other offsets. I pass the version and the file name as data rows, so a failure names the record, and the message inside the loop names the cut.

A loop over the length of a file has one trap. If the golden file were missing, the array would be empty and the loop would never run, so the test would pass without checking anything. I avoid that by reading the whole record first and requiring that it is accepted and that consumed equals its size. An empty array is itself a record cut short, so it fails there. The same step shows that the later refusals come from the cut and not from a record that is unreadable anyway.

The sweep causes hundreds of refusals, and the comment in damagedBytesNeverCrash says that each refusal logs a line. That test has a local Silence struct for this purpose. Its destructor puts the previous handler back even when QVERIFY returns early. Copying the struct would leave two versions of a subtle piece of code, so I move it to the shared helpers and let both tests create an object of it. Its body stays the same, and the damaged-bytes test still silences messages for the same stretch of its run.

I considered relying on the file-level test alone and adding more cut positions there. readFromFile does not report consumed, though, so that part of the promise would remain untested. Calling readFromArray directly also points to the record reader when something breaks, and not to the opening or reading of the file.

Nothing outside the tests has to change, and no golden file is added or regenerated. The expectations come from the header's description of readFromArray, and for the truncated scheme file also from the rule that a failed read leaves the scheme as it was. readFromFile probably hands its bytes to readFromArray, which would make the two expectations one and the same.

@@ -60,6 +60,17 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Drops log messages for as long as the object lives, for tests that cause refusals by the
+// hundred.
+struct Silence
+{
+    // The previous handler is put back by the destructor because QVERIFY returns from the
+    // function on failure; otherwise later tests would stay silent.
+    QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    ~Silence() { qInstallMessageHandler(previous); }
+};
 
 // The sample values of the golden files (make_fixtures.py): every field differs from its default.
 WorkScheme sampleScheme(int base, const QString &name)
@@ -205,19 +216,19 @@
     return fields;
 }
 
-// Expects the sample value for a field the version carries and the default for one it does not.
-// For version 13, classifierParameters (from 13) must hold "model=fast" while ignoreElectrodeLoss
-// (from 14) must keep its default.
+// Expects the sample value for a field the version carries and, for one it does not, the value the
+// object held before the read. For version 13, classifierParameters (from 13) must hold
+// "model=fast" while ignoreElectrodeLoss (from 14) must keep its initial value.
 template <class Record>
-void verifyFieldsByVersion(const Record &read, const Record &sample, const Record &defaults, int version,
+void verifyFieldsByVersion(const Record &read, const Record &sample, const Record &initial, int version,
                            const QList<FieldCheck<Record>> &fields)
 {
     for (const FieldCheck<Record> &f : fields) {
         const bool carried = version >= f.from;
         // On failure this macro returns from the helper alone: the test is marked as failed at the
         // first wrong field, but the calling test function carries on with its next statement.
-        QVERIFY2(f.same(read, carried ? sample : defaults),
-                 qPrintable(QString("%1 should hold its %2 value").arg(f.name, carried ? "stored" : "default")));
+        QVERIFY2(f.same(read, carried ? sample : initial),
+                 qPrintable(QString("%1 should hold its %2 value").arg(f.name, carried ? "stored" : "initial")));
     }
 }
 
@@ -245,6 +256,9 @@
 
     void defaultSchemeRecord();
     void schemeRecordCounts();
+    void oldRecordKeepsMissingFields();
+    void cutRecordRefused_data();
+    void cutRecordRefused();
     void schemeEquality();
     void schemeFileRoundTrip();
     void schemeFileVersions_data();
@@ -450,7 +464,8 @@
     QCOMPARE(out.size(), 303);
     QCOMPARE(out, readAll(fixture("scheme_default_v19.rec")));
 
-    WorkScheme read;
+    // A default object would match even if the reader stored nothing, so start from other values.
+    WorkScheme read = sampleScheme(60, QStringLiteral("beta"));
     int consumed = 0;
     QVERIFY(read.readFromArray(19, out, consumed));
     QCOMPARE(consumed, 303);
@@ -485,6 +500,50 @@
     // These two fields show that the shorter colour list did not shift the rest of the record.
     QCOMPARE(read.memoryCardBack, 1);
     QCOMPARE(read.levels, alpha.levels);
+}
+
+// The record holds defaults and the object starts with beta's values, so each field shows whether
+// it was read or kept. Fields that version 8 lacks must not fall back to their defaults.
+void TestProgramConfig::oldRecordKeepsMissingFields()
+{
+    const WorkScheme beta = sampleScheme(60, QStringLiteral("beta"));
+    WorkScheme read = beta;
+    int consumed = -1;
+    QVERIFY(read.readFromArray(8, readAll(fixture("scheme_default_v08.rec")), consumed));
+    QCOMPARE(consumed, 131);
+    verifyFieldsByVersion(read, WorkScheme(), beta, 8, schemeFields());
+}
+
+void TestProgramConfig::cutRecordRefused_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("version 8") << 8 << "scheme_default_v08.rec";
+    QTest::newRow("version 19") << 19 << "scheme_default_v19.rec";
+    QTest::newRow("three colours") << 19 << "scheme_alpha_3colours_v19.rec";
+}
+
+void TestProgramConfig::cutRecordRefused()
+{
+    QFETCH(int, version);
+    QFETCH(QString, file);
+    const QByteArray full = readAll(fixture(file));
+    const WorkScheme beta = sampleScheme(60, QStringLiteral("beta"));
+    // The whole record has to be accepted first. This also fails for a missing golden file, which
+    // would otherwise leave the loop below without a single round.
+    WorkScheme whole = beta;
+    int consumed = -1;
+    QVERIFY(whole.readFromArray(version, full, consumed));
+    QCOMPARE(consumed, full.size());
+
+    Silence silence;
+    for (int cut = 0; cut < full.size(); ++cut) {
+        WorkScheme read = beta;
+        consumed = -1;
+        const bool accepted = read.readFromArray(version, full.left(cut), consumed);
+        QVERIFY2(!accepted && consumed == 0 && read == beta,
+                 qPrintable(QString("record cut to %1 bytes").arg(cut)));
+    }
 }
 
 // Each step changes one member and then resets b, so every inequality rests on a single
@@ -755,9 +814,11 @@
     const QByteArray scheme = readAll(fixture("scheme_alpha_v19.schm"));
     if (cut < scheme.size()) {
         QVERIFY(writeBytes("cut.schm", scheme.left(cut)));
-        WorkScheme read;
+        // Other values than the defaults, so that a reset is noticed as well.
+        const WorkScheme held = sampleScheme(60, QStringLiteral("beta"));
+        WorkScheme read = held;
         QVERIFY(!read.readFromFile("cut.schm"));
-        QVERIFY(read == WorkScheme());
+        QVERIFY(read == held);
     }
 }
 
@@ -788,14 +849,7 @@
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     QRandomGenerator random(2024);
     // Each refusal logs a line; hundreds of them would only bury the test's own output.
-    struct Silence
-    {
-        // The previous handler is put back by the destructor because QVERIFY returns from the
-        // function on failure; otherwise later tests would stay silent.
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        ~Silence() { qInstallMessageHandler(previous); }
-    } silence;
+    Silence silence;
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = full;
         // Between one and four positions are overwritten in each round, since bounded(4) gives 0
